The delivery fuzz target takes one photograph per input, while its session stays open for the whole run. If a broken delivery left something behind in the driver, the failure would appear only when a later input runs, and that input would not reproduce it alone. One input should be able to play several deliveries in a row, each checked as now. It should always finish with an intact photograph that must be stored whole. A delivery that completes an oversized JPEG is passed over by itself. Saved inputs should keep their meaning for the first delivery.

The fuzz entry point holds a static Session, so the open camera and the loaded module survive from one input to the next. Within one call it reads one set of pieces, calls ws.TakePhoto() once, compares what was stored with what CompletedFiles predicts, and returns. The question of what a delivery leaves behind for the next one is therefore only asked by accident, across two unrelated inputs.

That matters because the interesting deliveries are the broken ones. A transfer that stops halfway, overruns its total or announces too much adds nothing to the expectation, and the target confirms that nothing of it was stored. It does not then check that the driver has returned to a clean state. If it had not, the next input would fail, and the fuzzer would save that next input as the culprit. Replayed alone in a fresh process, it would pass.

A concrete case is a file delivery that announces 100 bytes and hands over a single piece of 60. Nothing completes, so the present code expects no capture file, finds none and returns 0. Suppose a driver kept those 60 bytes as an open transfer of 100. The present call still passes, because the leftover state has no effect until another photograph is taken.

With the new code the same input goes on to an intact file of 96 bytes in two pieces of 48. In that hypothetical driver only 40 bytes of the stale transfer are still free, so the first piece of 48 would be refused and no file would appear. The check expects one file of 48 'a' bytes followed by 48 'b' bytes, so it stops within the very input that caused the trouble. In a driver that resets itself, the 96 bytes arrive whole and the input passes.

I could get reproducibility by building a new Session for every input instead. That would load the module, open the page and open the camera each time, which probably makes each run far slower. It would also hide precisely the leftovers I want to find, because every delivery would meet a fresh driver. Keeping the session and putting the sequence inside one input is the better choice.

So the body of the entry point splits into reading a delivery, carrying it out with its checks, and a short loop over both. The reading part keeps the existing order of calls on the FuzzedDataProvider. I do not put a number of deliveries at the front of the input, because that would shift each value read after it and change what a saved corpus means. Instead the loop reads one delivery as before and continues while remaining_bytes() is above zero, up to four deliveries.

The limit of four keeps a long input from turning into a long chain of captures. The loop ends in any case, because ConsumeBool takes a byte whenever one is left. An empty input still gives one delivery, as it does today: the provider returns false once it is exhausted, so that delivery consists of rows. The intact photograph then follows as rows too, and one raw file of 96 bytes must be there.

The closing photograph takes the form of the last delivery read, file or rows. Leftover bytes and totals most plausibly disturb a transfer of the same form, so this pairing is the most useful fixed one. Changes from one form to the other still occur between the fuzzed deliveries, since each reads its own form. Delivering both forms at the end would add another capture to every input, and the second of them would follow a successful transfer, where there is less to find.

For the closing photograph I pass the expected bytes directly rather than asking CompletedFiles. The content is known, and a literal expectation cannot become empty through a mistake in the prediction. The fuzzed deliveries keep the prediction, because their outcome depends on totals and lengths that the fuzzer chooses.

The pointers need care. Each NikonSimPiece points into a string held in a separate vector, and short strings keep their characters inside the string object itself. Moving a std::vector hands over its storage without moving its elements, so the pointers stay valid when ReadDelivery moves both vectors into its result. Copying the result would leave the new pieces pointing into the old strings. I therefore state this on the type and never copy a delivery. IntactDelivery fills its strings completely before it takes any address.

The control block outlives every delivery, so scriptedPieces has to be cleared after each capture, not just once per input. Keeping the clearing right after ws.TakePhoto() inside CheckDelivery takes care of that. The comment there has to name the delivery now, because that is the object that goes away.

The capture folder is still emptied before each photograph. I consider leaving the files in place, to see whether a refused delivery spares the earlier capture, but that outcome depends on how the session stamp and the capture names behave across captures, which would still have to be checked. Emptying the folder gives each capture of a sequence the same starting point that consecutive inputs already have, so the existing expectations carry over without a new assumption about the program.

The oversized JPEG rule needs a small adjustment. At present an input whose completed file announces too many pixels returns at once. In a sequence, returning would throw away the deliveries after it and the closing photograph as well. Only the delivery concerned is passed over, and the loop goes on. The reason for the rule, slow decoding under the sanitizers, is still respected, because that delivery never reaches the camera. The closing bytes are plain letters and contain no JPEG header.

What the target then pins down is that every delivery carried out in a sequence stores its completed transfers of rows, or the last of its completed files, exactly as delivered, whatever came before it, and that after any sequence an intact photograph comes through unchanged. Both existing checks keep their conditions and their messages. The price is at least one more capture per input. That seems acceptable to me, since the waits go through a FakeSleeper that returns at once.

@@ -1,6 +1,8 @@
 // The pieces of one transfer, with whatever totals they announce, through the data procedure
 // the Nikon driver hands to its module: the simulated module calls it with the fuzzer's pieces
 // during a real capture. What completes must be stored exactly as delivered.
+// One input is a run of such captures with the same open camera, closed by an intact photograph:
+// whatever a broken transfer leaves behind in the driver shows within the input that caused it.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/nikon_maid_records.h"
@@ -29,6 +32,8 @@
 // of 1 byte or more; with 0 bytes per row the total is 0. A transfer that opens with it is refused
 // either way.
 constexpr uint32_t kHugeTotal = 0xFFFFFFFF;
+// The most deliveries read from one input, so that a long input stays a short run.
+constexpr int kMostDeliveries = 4;
 
 // A page of one slot and the simulated camera of CAPTURE_TYPE 2, open.
 struct Session {
@@ -72,6 +77,15 @@
     }
 };
 
+// What the module delivers for one photograph. The pieces point into the strings of `bytes`. A
+// move keeps those strings where they are; the pieces of a copy would point into the original.
+struct Delivery {
+    // A file in pieces, or else image rows.
+    bool file = false;
+    std::vector<std::string> bytes;
+    std::vector<NikonSimPiece> pieces;
+};
+
 // What the driver must make of the pieces: the files completed, in order.
 std::vector<std::string> CompletedFiles(const std::vector<NikonSimPiece>& pieces, bool file) {
     std::vector<std::string> files;
@@ -117,12 +131,8 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Session session;
-    Workspace& ws = session.ws;
-    FuzzedDataProvider input(data, size);
+// The next delivery the fuzzer's bytes describe. It takes at least one byte while any is left.
+Delivery ReadDelivery(FuzzedDataProvider& input) {
     const bool file = input.ConsumeBool();
     const uint32_t kind =
         file ? maid::kDataFile | maid::kDataImage
@@ -149,26 +159,51 @@
         piece.pieceRows = rows;
         piece.bytes = reinterpret_cast<const uint8_t*>(bytes[i].data());
     }
-    const std::vector<std::string> expected = CompletedFiles(pieces, file);
-    if (file && std::any_of(expected.begin(), expected.end(),
-                            [](const std::string& f) { return AnnouncesLargeJpeg(f); })) {
-        return 0;
-    }
-
+    return {file, std::move(bytes), std::move(pieces)};
+}
+
+// A photograph from an undisturbed transfer: 96 bytes in two pieces of 48, as a file or as 12 rows
+// of 8 bytes.
+Delivery IntactDelivery(bool file) {
+    constexpr uint32_t kPieceBytes = 48;
+    constexpr uint32_t kRowBytes = 8;
+    constexpr uint32_t kPieceRows = kPieceBytes / kRowBytes;
+    Delivery delivery;
+    delivery.file = file;
+    // Both strings are in place before a piece points into them.
+    delivery.bytes = {std::string(kPieceBytes, 'a'), std::string(kPieceBytes, 'b')};
+    for (const std::string& bytes : delivery.bytes) {
+        NikonSimPiece piece{};
+        piece.kind = file ? maid::kDataFile | maid::kDataImage : maid::kDataImage;
+        piece.total = 2 * (file ? kPieceBytes : kPieceRows);
+        piece.pieceLength = file ? kPieceBytes : 0;
+        piece.pieceRows = file ? 0 : kPieceRows;
+        piece.bytesPerRow = file ? 0 : kRowBytes;
+        piece.bytes = reinterpret_cast<const uint8_t*>(bytes.data());
+        delivery.pieces.push_back(piece);
+    }
+    return delivery;
+}
+
+// Takes one photograph, for which the module hands over `delivery`, and checks what is stored
+// against `expected`, the files the delivery completes, in order.
+void CheckDelivery(Session& session, const Delivery& delivery,
+                   const std::vector<std::string>& expected) {
+    Workspace& ws = session.ws;
     const std::string capture = ws.CaptureFileName();
-    // The session outlives the input, so files stored for an earlier one would be counted here.
+    // The session outlives the delivery, so files stored for an earlier one would be counted here.
     fs::remove_all(ws.CaptureFolder);
     fs::create_directories(ws.CaptureFolder);
     session.prompter.shown.clear();
-    session.sim->scriptedPieces = pieces.data();
-    session.sim->scriptedCount = count;
+    session.sim->scriptedPieces = delivery.pieces.data();
+    session.sim->scriptedCount = static_cast<int>(delivery.pieces.size());
     ws.TakePhoto();
-    // pieces dies with this call while the module stays loaded, so no pointer to it may remain.
+    // The module stays loaded longer than the delivery lives, so no pointer to it may remain.
     session.sim->scriptedPieces = nullptr;
     session.sim->scriptedCount = 0;
 
     std::vector<std::string> stored;
-    if (file) {
+    if (delivery.file) {
         // Files share one capture name and a later one replaces the earlier: with A and B
         // completed, B is left.
         if (fs::exists(capture)) stored.push_back(ReadAll(capture));
@@ -186,5 +221,33 @@
         for (const std::string& name : names) stored.push_back(ReadAll(name));
         Expect(stored == expected, "every completed transfer of rows is one raw file, whole");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Session session;
+    FuzzedDataProvider input(data, size);
+    bool file = false;
+    int deliveries = 0;
+    // No count is read from the input: its first delivery starts at its first value, and the bytes
+    // left over describe the ones after it.
+    do {
+        const Delivery delivery = ReadDelivery(input);
+        file = delivery.file;
+        const std::vector<std::string> expected = CompletedFiles(delivery.pieces, file);
+        // Only this delivery is passed over; the ones after it still run.
+        const bool tooLarge =
+            file && std::any_of(expected.begin(), expected.end(),
+                                [](const std::string& f) { return AnnouncesLargeJpeg(f); });
+        if (!tooLarge) CheckDelivery(session, delivery, expected);
+        ++deliveries;
+    } while (deliveries < kMostDeliveries && input.remaining_bytes() > 0);
+
+    // In the form of the last delivery, which leftover bytes or totals would disturb most likely.
+    // The expected bytes are given outright, without CompletedFiles.
+    const Delivery intact = IntactDelivery(file);
+    const std::vector<std::string> whole{intact.bytes[0] + intact.bytes[1]};
+    CheckDelivery(session, intact, whole);
     return 0;
 }
